Changing the clover counts in `FortuneManager` relies on rules that are written out more than once: the upper limit of the held clovers, and how a count is found, added and filled in the document. The undo after a failed save is separate again and incomplete. When the document lacks its `Fortune` or `Total` element, a failed save leaves a new element with an empty `Amount` in the loaded tree and in `xmlNodeList`. A failed change should leave both as they were. Each rule should be stated once. Results, saved contents and return values stay the same.

`Write` is where a change of the two counts becomes real. It puts the new values into the loaded XML tree, asks `SaveStore` to save that tree, and assigns `Fortune` and `Total` only if the save succeeds. If the save fails, it writes the old attribute texts back and returns false. The comment there promises that memory and file keep agreeing, and that promise is what I check first.

It does not hold when one of the two elements is missing. `Write` then appends the missing child to the root and to `xmlNodeList` before it collects the old texts. The new node has no `Amount` yet, so the text remembered for it is empty. After a failed save the undo writes that empty text back, but the element itself stays in the tree and in the list.

Take a document that holds only a `Fortune` element with `Amount` "50", and a call of `Write(55, 55)` whose save fails. Under the present lines, `hasTotal` is false, so a `Total` node is appended and both elements receive "55". The undo then restores "50" in `Fortune` and an empty `Amount` in `Total`. The list has grown from one node to two, although the file on disk still has one element.

The damage is limited today. The next call of `Write` finds the leftover `Total` node and fills it before saving, so this path does not put the empty value on disk. Still, the tree is in a state that no file ever had, and it is one that `ReadInt64` would reject, because the strict readers throw on an empty value. Both `xml` and `xmlNodeList` are public members, so the wrong state is not even private to `Write`.

The cause is how the work is split. One loop looks for the elements, two lines append what is missing, a second loop records and fills, and a third loop undoes. The undo knows only about attribute texts, because the appending happens before anything is recorded. The `Fortune` and `Total` branches also repeat each other, so a correction would have to be made twice.

I therefore want one small class that owns a change from its first write to its outcome. `PendingChange` takes the root and the child list and remembers how many children the list has at the start. `Set` fills every child of a given name and appends one if none exists. Its destructor undoes everything unless `Keep` has been called. The code that appends an element and the code that removes it then sit in the same class.

With the same example, `Set` records "50" for `Fortune` and writes "55", then appends a `Total` element with "55". When the save fails, `Write` returns false without calling `Keep`. The destructor restores "50", removes the appended `Total` node from the root and takes it off the list. One element with "50" remains, which is what the file holds.

Two alternatives suggest themselves. The first is to keep the present loops and add a list of appended nodes next to `before`. That fixes the leftover but adds a further piece of state that must be kept in step by hand. The second is to copy the whole document before the change and put the copy back. That would invalidate the node handles in `xmlNodeList`, which would then have to be collected again after every failure.

Undoing in a destructor also covers an exception that leaves `Write` between the first write and the assignment of the fields. Whether `Save` can throw at all still has to be checked, but the present code would leave the new numbers in the tree in that case. The destructor itself must not throw, so it restores the texts with pugixml's own `set_value`, which takes a C string. `WriteText` probably builds a `std::string` and could then run out of memory. For the same reason, `Set` makes room in the list before it appends to the tree, so a failed allocation cannot leave a node that the list does not know.

The order inside the undo matters a little. The old texts go back first and the appended nodes are removed afterwards, so a recorded handle is never used after its node is gone. Existing elements that occur twice are both recorded and both restored, as they are now. An element that exists without an `Amount` is not a case for the undo, because `ReadInt` and `ReadInt64` throw on it while loading and the document is then refused.

The successful path has to produce the same document as before. `Set` is called for `Fortune` first and for `Total` second, so missing elements are appended in the same order as today, and the values still go through `WriteInt`. The attribute name is now spelled in both the reading and the writing code, and a typing error in one of them would separate the two. I give it one constant, `kAmount`, next to the element names.

The other repeated rule is the upper limit of the held clovers. `AddFortune` and `Refund` contain the same `std::min` expression followed by the same cast, and only `AddFortune` has the comment that explains it. I move both into `HeldAfter`. With `Fortune` at 2147483640 and an `Amount` of 100, the 64-bit sum is 2147483740 and the result is 2147483647, both before and after. `Total` keeps its own path: `AddFortune` passes the saturated sum, and `Refund` passes `Total` unchanged.

For callers nothing changes. The reward and shop code use the boolean results of `AddFortune` and `Refund`, and those still mean that the change has been saved. The signature of `Write` stays as it is, because everything new fits into the unnamed namespace. `std::min` is used without its own header so far, so I include `<algorithm>`, and `<cstddef>` for the stored list size.

A test should load a document that has only `Fortune`, make the save fail through the replaceable `FileOps`, and call `AddFortune(5)`. It should expect false, one node in `xmlNodeList`, and no `Total` element under the root. After the file steps work again, a second call should succeed and save exactly one `Fortune` and one `Total`. A document with a doubled element and a failing save should get both old texts back, even when those texts differ. A gain and a refund near `INT_MAX` should both stop at `INT_MAX`.

@@ -1,12 +1,14 @@
 /*
  * Mirrors the two counts of the document in memory. Load reads them once; AddFortune, Buy and
  * Refund then work out new counts and pass them to Write, which saves first and assigns the fields
- * afterwards. A change they report as made is therefore already saved. Update only copies the
- * counts into the labels.
+ * afterwards. A change they report as made is therefore already saved, and one that cannot be
+ * saved leaves the document's tree as it was. Update only copies the counts into the labels.
  */
 #include "economy/FortuneManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +26,7 @@
 const char* const kRoot = "FortuneData";
 const char* const kFortuneElement = "Fortune";
 const char* const kTotalElement = "Total";
+const char* const kAmount = "Amount";  // the attribute that holds the count in both elements
 const char* const kAchievementObject = "Canvas";
 const char* const kLogPrefix = "FortuneData.xml: ";
 
@@ -39,6 +42,61 @@
     return std::strcmp(node.name(), name) == 0;
 }
 
+// One change of the counts in the document's tree. Set writes into the tree at once and remembers
+// what was there; unless Keep is called, the destructor puts all of it back, also when an
+// exception ends the change.
+class PendingChange {
+public:
+    // children is the owner's list of the root's children; nodes that Set appends join it.
+    PendingChange(pugi::xml_node root, std::vector<pugi::xml_node>& children)
+        : root_(root), children_(children), childrenBefore_(children.size()) {}
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Nothing in here throws: set_value reports a failure by its result, unlike a writer that
+    // builds a string first.
+    ~PendingChange() {
+        if (kept_) return;
+        // Texts first, while every recorded node still exists.
+        for (const Replaced& r : replaced_) r.node.attribute(kAmount).set_value(r.text.c_str());
+        while (children_.size() > childrenBefore_) {
+            root_.remove_child(children_.back());
+            children_.pop_back();
+        }
+    }
+
+    // Puts the value into every child of that name, or into a new one when there is none. A pugi
+    // node is a handle, so writing through the list changes the document itself.
+    void Set(const char* element, std::int64_t value) {
+        bool found = false;
+        for (const pugi::xml_node& node : children_) {
+            if (!Named(node, element)) continue;
+            found = true;
+            replaced_.push_back({node, node.attribute(kAmount).value()});
+            WriteInt(node, kAmount, value);
+        }
+        if (found) return;
+        // Room is made before the tree grows, so that no node can be appended and then miss the
+        // list. Being in the list, it is found by the next change, which does not append another.
+        children_.reserve(children_.size() + 1);
+        children_.push_back(root_.append_child(element));
+        WriteInt(children_.back(), kAmount, value);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Replaced {
+        pugi::xml_node node;
+        std::string text;
+    };
+    pugi::xml_node root_;
+    std::vector<pugi::xml_node>& children_;
+    std::size_t childrenBefore_;
+    std::vector<Replaced> replaced_;
+    bool kept_ = false;
+};
+
 // Comparing with max - b avoids the overflow that testing a + b would itself cause: for a = max -
 // 3 and b = 5 the test holds and the result is max. Only the upper end is guarded, so b is
 // expected not to be negative.
@@ -46,6 +104,12 @@
     if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
     return a + b;
 }
+
+// Held clovers stop at the int's top instead of wrapping to a negative balance. The sum is formed
+// in 64 bits, so it is still exact when it is compared.
+int HeldAfter(int held, int amount) {
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{held} + amount, INT_MAX));
+}
 }  // namespace
 
 // ---- Creation
@@ -69,9 +133,7 @@
         Log::Write(kLogPrefix + std::string("AddFortune(") + NumberText::Int(Amount) + ") ignored");
         return false;
     }
-    // Held clovers stop at the int's top instead of wrapping to a negative balance.
-    const std::int64_t held = std::min<std::int64_t>(std::int64_t{Fortune} + Amount, INT_MAX);
-    if (!Write(static_cast<int>(held), SaturatingAdd(Total, Amount))) return false;
+    if (!Write(HeldAfter(Fortune, Amount), SaturatingAdd(Total, Amount))) return false;
     // Reported once the gain is on disk, so an achievement never stands for clovers the save lost.
     CheckAchieve();
     return true;
@@ -87,10 +149,9 @@
 bool FortuneManager::Refund(int Amount) {
     // Nothing to give back counts as success, unlike in AddFortune.
     if (Amount <= 0) return true;
-    const std::int64_t held = std::min<std::int64_t>(std::int64_t{Fortune} + Amount, INT_MAX);
     // Total goes in unchanged: these clovers were counted when they were gained, and going through
     // AddFortune would count them twice.
-    return Write(static_cast<int>(held), Total);
+    return Write(HeldAfter(Fortune, Amount), Total);
 }
 
 // Reports each tier reached, not just a new one: a Total of 25000 sends Fortune001 and Fortune002
@@ -124,8 +185,8 @@
             element = node.name();
             // If an element occurs twice, the last one wins here; Write later puts the same value
             // into both.
-            if (Named(node, kFortuneElement)) Fortune = ReadInt(xml, node, "Amount");
-            if (Named(node, kTotalElement)) Total = ReadInt64(xml, node, "Amount");
+            if (Named(node, kFortuneElement)) Fortune = ReadInt(xml, node, kAmount);
+            if (Named(node, kTotalElement)) Total = ReadInt64(xml, node, kAmount);
         }
     } catch (const SaveFormatError& e) {
         store.Refuse(xml, element, e.what());
@@ -139,43 +200,22 @@
     if (Total < Fortune) Total = Fortune;  // what is held was gained at some time
 }
 
-// Takes the new counts themselves, not differences, and leaves the fields untouched when it
-// returns false.
+// Takes the new counts themselves, not differences. When it returns false, the fields, the
+// document's tree and xmlNodeList are as they were before the call.
 bool FortuneManager::Write(int fortune, std::int64_t total) {
     if (!CanSave()) {
         Log::Write(kLogPrefix + std::string("cannot be saved; the clovers stay at ") + NumberText::Int(Fortune));
         return false;
     }
-    // A document without one of the two children would drop that count at the next scene.
-    pugi::xml_node root = xml.Root(kRoot);
-    bool hasFortune = false, hasTotal = false;
-    for (const pugi::xml_node& node : xmlNodeList) {
-        hasFortune = hasFortune || Named(node, kFortuneElement);
-        hasTotal = hasTotal || Named(node, kTotalElement);
-    }
-    // The new node joins the list as well, so that the loop below fills it and the next call does
-    // not append another.
-    if (!hasFortune) xmlNodeList.push_back(root.append_child(kFortuneElement));
-    if (!hasTotal) xmlNodeList.push_back(root.append_child(kTotalElement));
-
-    // Old texts for the way back after a failed save. A pugi node is a handle, so writing through
-    // the copy kept here changes the document itself.
-    std::vector<std::pair<pugi::xml_node, std::string>> before;
-    for (pugi::xml_node& node : xmlNodeList) {
-        if (Named(node, kFortuneElement)) {
-            before.emplace_back(node, node.attribute("Amount").value());
-            WriteInt(node, "Amount", fortune);
-        }
-        if (Named(node, kTotalElement)) {
-            before.emplace_back(node, node.attribute("Amount").value());
-            WriteInt(node, "Amount", total);
-        }
-    }
-    if (!SaveStore::Current().Save(xml)) {
-        // Memory and file keep agreeing: the change that did not reach the disk did not happen.
-        for (auto& [node, value] : before) WriteText(node, "Amount", value);
-        return false;
-    }
+    // A document without one of the two children would drop that count at the next scene, so Set
+    // appends the one that is missing.
+    PendingChange change(xml.Root(kRoot), xmlNodeList);
+    change.Set(kFortuneElement, fortune);
+    change.Set(kTotalElement, total);
+    // Memory and file keep agreeing: without Keep, the change that did not reach the disk is
+    // undone on the way out.
+    if (!SaveStore::Current().Save(xml)) return false;
+    change.Keep();
     Fortune = fortune;
     Total = total;
     return true;
